`ArchiveWriter::AddName` accepts a name whose unit count does not fit the 16-bit field of its record, so the record silently describes the wrong size. Such a name should be refused with `std::length_error` before anything is written, because a damaged name table is worse than a failure.

`AddName` computes `units` as a `uint32_t` from the name length and sizes both forms with it. The record field that has to carry this number, `unitCount` in `ArchiveNameEntry`, is only a `uint16_t`. Nothing between the calculation and the `memset` checks that the count fits, so for a long enough name the forms take up their full size while the stored count wraps. A reader that steps by `unitCount` would then probably look for the disk name in the wrong place. File systems normally keep single names far below this length, but `AddName` is a public function that takes any `std::string`, and today it gives no sign that the record is wrong.

The boundary follows from the existing rule. A name of 262139 bytes gives (262139 + 4) / 4 = 65535 units, which fits; under the new lines it passes the check and is laid out as before. A name of 262140 bytes gives 65536 units. Under the present lines each form gets 262144 bytes, while 65536 becomes 0 in a 16-bit field. Under the new lines that name throws `std::length_error`, and `destination` is still untouched because the check comes before the `memset`.

I prefer an exception to a special return value. The result is a byte count, and the writer calls `AddName` for the root's empty name without using the result, so a returned 0 could easily pass unnoticed and leave a broken entry behind. Cutting the name short would store a different name, and widening the field would change the archive format. `OrderedWork` already passes on what its items throw, so exceptions are not new to a packing run. It still has to be checked that an exception from this point also leaves no partial archive file behind.

The unit formula stays as it is, because it has to agree with the reader's `MakeSearchName`. The empty name returns before the check, so the root's record is unaffected. The limit comes from `std::numeric_limits<uint16_t>`, which matches the field's type. A test should pin down both sides of the boundary: 262139 bytes return 524284, the 4-byte entry plus two forms of 262140 bytes, and 262140 bytes throw and leave a prefilled buffer unchanged.

@@ -2,9 +2,14 @@
 #include "archive/archive_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace archive {
 namespace {
+
+// The most units that ArchiveNameEntry::unitCount, a 16-bit field, can hold.
+constexpr uint32_t kMaxNameUnits = std::numeric_limits<uint16_t>::max();
 
 constexpr uint8_t kUpperFirst = 'A';
 constexpr uint8_t kUpperLast = 'Z';
@@ -20,7 +25,8 @@
 
 // Writes one name record: the ArchiveNameEntry, then the search form and the name as given, each
 // units times the alignment in bytes and zero-filled together. Returns the bytes written; an empty
-// name gives the root's all-zero record.
+// name gives the root's all-zero record. Throws std::length_error, with nothing written, when the
+// name needs more units than the entry can count.
 uint32_t ArchiveWriter::AddName(const std::string& name, uint8_t* destination) {
   if (name.empty()) {
     std::memset(destination, 0, kArchiveRootNameSize);
@@ -29,7 +35,12 @@
   const size_t length = name.size();
   // Uses the same unit rule as the reader's MakeSearchName, so at least one zero byte ends each
   // form and the two sides compare equal.
-  const uint32_t units = static_cast<uint32_t>((length + kArchiveAlignment) / kArchiveAlignment);
+  const size_t neededUnits = (length + kArchiveAlignment) / kArchiveAlignment;
+  // A larger count would wrap in the entry and no longer match the forms that follow it.
+  if (neededUnits > kMaxNameUnits) {
+    throw std::length_error("name too long for an archive name entry");
+  }
+  const uint32_t units = static_cast<uint32_t>(neededUnits);
   uint8_t* searchForm = destination + sizeof(ArchiveNameEntry);
   uint8_t* diskName = searchForm + kArchiveAlignment * units;
   std::memset(searchForm, 0, 2 * kArchiveAlignment * units);
